The hex and URL tests mostly rely on round trips, so an encoder and decoder that are wrong in matching ways can still pass. The large random hex case checks only the length of the coded text, and the random URL case only looks for a stray plus. We want the coded text compared exactly, for all 256 byte values as well as for these random contents. Hex decoding of characters that are not digits, Base64 decoding of irregular groups, and query parameters with long names and long arbitrary values should be pinned too.

The weakness is in how the large cases judge an encoder. After `HexEncode` the large hex test checks that `Count()` is 10000 and `Position()` is 0, then decodes and compares with `data`. The random URL test encodes 3000 random bytes, checks that no `+` appears in the output, then decodes and compares. Neither of them looks at the coded text itself beyond that.

A round trip only proves that the decoder undoes the encoder. Suppose `HexEncode` writes the digit for 12 as a lower-case `c`. Byte 0xC3 then becomes `c3`, the count is still 10000, and `HexDecode`, which takes either case, gives 0xC3 back. The large hex case passes, although `buffer.h` promises upper-case digits. Once the whole text is compared with a reference, the expected pair is `C3` and the same mistake fails.

The URL side has the same hole. If `UrlEncode` leaves `*` as it is, the present loop accepts it, because it only rejects `+`. `UrlDecode` then passes `*` through, so the final comparison with `data` holds as well. The documented rule leaves only letters, digits, `-`, `.` and `_` unescaped, so the right output for that byte is `%2A`. An exact comparison catches the difference.

I want the expected text to come from code that shares nothing with `TBuffer`. `RefHex` indexes a literal string of sixteen digits with the high and low half of each byte. `RefUrl` looks the character up in a literal list of unescaped characters and otherwise writes `%` followed by `RefHex` of that byte. Both are slow and plain on purpose, so a reader can check them against the documented rule at a glance.

A long literal holding all 512 hex digits would be an alternative, but it is tedious to review and could not serve the random contents. OpenSSL already acts as the reference for Base64, yet its hex and URL helpers do not obviously follow the same rules about which characters stay unescaped. Two small functions in the test are easier to trust here than an adapted library call.

Random contents probably contain every byte value somewhere, but nothing guarantees it, and a mismatch deep in a long text is hard to read. `AllBytes` therefore gives each value once, in ascending order, and both codings get a test on it. The offset of a wrong character then leads almost directly to the byte value that is coded wrongly. The random cases keep their role for larger contents, and they gain the exact comparison too.

For hex decoding I also feed the lower-case form. The test takes the encoder's output, which has just been compared with `RefHex`, and turns every character from `A` upwards into lower case. The digits 0 to 9 sort below `A` in ASCII, so that simple condition is enough. Decoding must give all 256 bytes back, which covers both halves of every byte in lower case.

The rule that any other character counts as 0 deserves an exhaustive check, because off-by-one range tests typically go wrong at the neighbours of the digits, such as `:`, `@` and `G`. For each character that is not a hex digit the test writes two pairs, the character followed by `8` and `8` followed by the character. The expected bytes are 0x08 and 0x80. For `G` the coded text is `G88G`.

Both positions matter. If `G` were taken as 16, the shift by four bits would push that value out of the byte in the first pair, and the result would still be 0x08. In the second pair it would give 0x90 instead of 0x80, so the error shows there. The digit `8` is chosen for this reason: with `5`, a decoder that joins the halves by a bitwise OR would hide the 16 inside 0x50.

For Base64 decoding the documented rule is that each group of four gives three bytes, less one per character outside the alphabet, and that a short last group is completed with such characters. `YWJjY` ends in a group with a single real character, so that group gives nothing and the result is `abc`. `YWJjYWI` gives `abcab`, because three characters still carry two bytes.

Two more inputs exercise the same rule from other sides. In `YQ==YWI=` the padding sits in the middle, and since it only shortens its own group, the result is `aab`. In `YQ` followed by CR and LF the line break fills the places of the padding, so the result is `a`. I leave out a group made entirely of foreign characters, because three less four has no obvious meaning and the rule does not settle it.

The Base64 cases also move the position with `Seek(1)` before decoding and expect `Position()` to be 0 afterwards. Without the seek the check would say little, because the position would probably be at the start already. The large hex case moves the position off the start for the same reason. Every coded text in the table has at least four characters, so offset 1 is always inside the content.

Query parameters combine the URL decoding with splitting at `&` and `=`. The new test uses a value of 512 bytes, every byte value twice, coded by `RefUrl`. That shows that separators inside a value survive once escaped, and that the 255-character limit on short texts does not reach the value, which comes back in a buffer. The name of 300 characters must be cut to 255, the default limit. A third parameter has the name `%26%3D%25`, which must decode to `&=%` without disturbing the split.

I keep control bytes and blanks out of the names, because names are trimmed and this test should not depend on what exactly counts as a blank. No existing check goes away: the count, the position, the search for `+` and the round trips stay beside the exact comparisons. The comment at the top of the file has to mention the new references, since it names OpenSSL as the only one. All expectations follow the documented behaviour of `TBuffer`, so they should hold without touching it, though running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the hex, Base64 and URL codings of TBuffer and the lookup of query parameters. Small
  * fixed texts pin the exact output and the treatment of odd lengths, foreign characters and empty
  * contents, while seeded random contents go through a full round trip. Base64 is also compared
- * with OpenSSL as an independent reference. One test limits the memory gate to show that a coding
- * that fails keeps the old content.
+ * with OpenSSL as an independent reference, hex and URL output with references written here from
+ * the rules in buffer.h. One test limits the memory gate to show that a coding that fails keeps
+ * the old content.
  */
 #include <openssl/evp.h>
 
@@ -27,6 +28,35 @@
 std::string RandomBytes(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// The expected hex text: two upper-case digits for each byte. Shares no code with TBuffer.
+std::string RefHex(const std::string& data) {
+  std::string s;
+  for (const unsigned char c : data) {
+    s.push_back("0123456789ABCDEF"[c >> 4]);
+    s.push_back("0123456789ABCDEF"[c & 15]);
+  }
+  return s;
+}
+
+// The expected URL text: the characters listed here stay, any other byte is escaped.
+std::string RefUrl(const std::string& data) {
+  const std::string unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  std::string s;
+  for (const char c : data) {
+    const std::string one(1, c);
+    s += unescaped.find(c) != std::string::npos ? one : "%" + RefHex(one);
+  }
   return s;
 }
 
@@ -70,9 +100,38 @@
   b.Seek(10);
   ASSERT_TRUE(b.HexEncode());
   EXPECT_EQ(b.Count(), 10000u);
+  EXPECT_EQ(b.View(), RefHex(data));
   EXPECT_EQ(b.Position(), 0u);
   ASSERT_TRUE(b.HexDecode());
   EXPECT_EQ(b.View(), data);
+}
+
+TEST(BufferHex, EveryByteValue) {
+  const std::string data = AllBytes();
+  TBuffer b;
+  b.SetStr(data);
+  ASSERT_TRUE(b.HexEncode());
+  EXPECT_EQ(b.View(), RefHex(data));
+  std::string lower(b.View());
+  for (char& c : lower) {
+    if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+  }
+  b.SetStr(lower);
+  ASSERT_TRUE(b.HexDecode());
+  EXPECT_EQ(b.View(), data);
+
+  // Each character that is no hex digit counts as 0, in either place of a pair.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  std::string coded;
+  std::string plain;
+  for (const char c : data) {
+    if (digits.find(c) != std::string::npos) continue;
+    coded += {c, '8', '8', c};
+    plain += Bytes({0x08, 0x80});
+  }
+  b.SetStr(coded);
+  ASSERT_TRUE(b.HexDecode());
+  EXPECT_EQ(b.View(), plain);
 }
 
 TEST(BufferBase64, KnownTexts) {
@@ -110,6 +169,26 @@
     ASSERT_EQ(b.View(), std::string_view(reinterpret_cast<const char*>(ref.data()), m));
     ASSERT_TRUE(b.Base64Decode());
     ASSERT_EQ(b.View(), data);
+  }
+}
+
+TEST(BufferBase64, DecodeIrregularGroups) {
+  struct Case {
+    std::string coded;
+    std::string plain;
+  } cases[] = {
+      {"YWJjY", "abc"},      // a single character in the last group gives no byte
+      {"YWJjYWI", "abcab"},  // three characters give two bytes
+      {"YQ==YWI=", "aab"},   // padding shortens only its own group
+      {"YQ\r\n", "a"},       // a line break counts like padding
+  };
+  for (const auto& c : cases) {
+    TBuffer b;
+    b.SetStr(c.coded);
+    b.Seek(1);
+    EXPECT_TRUE(b.Base64Decode()) << c.coded;
+    EXPECT_EQ(b.View(), c.plain) << c.coded;
+    EXPECT_EQ(b.Position(), 0u) << c.coded;
   }
 }
 
@@ -151,8 +230,19 @@
   const std::string data = RandomBytes(rng, 3000);
   b.SetStr(data);
   ASSERT_TRUE(b.UrlEncode());
+  EXPECT_EQ(b.View(), RefUrl(data));
   // Decoding turns a plus into a blank, so a plus left unescaped would break the round trip.
   for (const char c : b.View()) EXPECT_NE(c, '+');
+  ASSERT_TRUE(b.UrlDecode());
+  EXPECT_EQ(b.View(), data);
+}
+
+TEST(BufferUrl, EveryByteValue) {
+  const std::string data = AllBytes();
+  TBuffer b;
+  b.SetStr(data);
+  ASSERT_TRUE(b.UrlEncode());
+  EXPECT_EQ(b.View(), RefUrl(data));
   ASSERT_TRUE(b.UrlDecode());
   EXPECT_EQ(b.View(), data);
 }
@@ -195,4 +285,20 @@
   EXPECT_EQ(empty.ExtractQueryParam(1, name), nullptr);
 }
 
+TEST(BufferUrl, QueryParametersLongAndEscaped) {
+  // 512 bytes, so a value cut like a short text would show.
+  const std::string value = AllBytes() + AllBytes();
+  TBuffer q;
+  q.SetStr("a=1&" + std::string(300, 'n') + "=" + RefUrl(value) + "&%26%3D%25=2");
+  std::string name;
+  const std::unique_ptr<TBuffer> second = q.ExtractQueryParam(2, name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(name, std::string(255, 'n'));
+  EXPECT_EQ(second->View(), value);
+  const std::unique_ptr<TBuffer> third = q.ExtractQueryParam(3, name);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(name, "&=%");
+  EXPECT_EQ(third->View(), "2");
+}
+
 }  // namespace
